The Quick Personalization test ends its check of the dark interface colour at the settings file: it finds the value written at exit, and the program is not started again. A program that writes the colour but ignores it when it loads would pass, and so would one that offers the wizard at each start. Cover the next start on the same settings file: the bars are dark without the wizard being opened, the offer does not come back, and a further exit leaves the colour in the file. This should also run on machines without LibreOffice.

The present test drives the wizard thoroughly, but its view of persistence is narrow. After Finish it calls ExitFromTheMenu, reads the settings file and looks for "Mode0UI=" followed by the value of kGuiDarkSwatches[0]. That proves the colour reaches the disk. It does not prove that anything reads it back, and reading it back is the reason a user picks a colour in a wizard at all.

Two faults pass unnoticed today. In the first, the program writes the key and ignores it while loading, so the bars come up light at the next start. In the second, the program does not recognise that the settings file has been written before, so it offers the wizard again. Both only show in a second run, and the present test stops after one.

I could append a second run to the existing test, but that test is skipped when soffice or the font Liberation Mono is missing, because it also checks the rich-text template. The colour has nothing to do with either of them. A case of its own, needing only openbox, xwininfo and import, runs on more machines, and its name says what broke.

A separate case has to go through the same opening as the existing one: an empty settings file, the offer declined with Escape, the note closed with Return, six clicks on Next, the colour pop-up and its swatch. Copying those steps would leave two versions of the swatch geometry to keep in step. I therefore move them into the fixture, next to OpenWizard and ClickNext, and let both tests call them.

StartForTheFirstTime writes the settings file and the document, starts the program and deals with the two boxes. The start itself is a smaller step, StartOnSettings, because the second run needs exactly the same command line and environment without the boxes. The two paths become fixture members, so both runs are certain to use one settings file, and the existing test can still read settings under the same name.

The order of the waits changes a little there. Today the test waits up to 60 seconds for the main window and then for the offer. In the shared step the 60 seconds go to the "Confirm" box, WaitForDialog then makes sure that the box has the keyboard, and WaitForDocumentTitle checks the main window once the note is closed. That fixture function looks for the main window by its document's name, stores its place and requires the keyboard focus, so the existing requirements on title and focus still hold; they are checked after the boxes.

StartProgram would be an alternative for the second run, since it accepts switches and may be called again once the program has ended. It adds the scratch bin folder to PATH, however, which the first run here does not do, and it needs the full window title. With StartOnSettings followed by WaitForDocumentTitle, the two runs differ only in what the settings file contains, which is precisely the variable under test.

DarkenTheInterface keeps the arithmetic of the pop-up as it stands. For a pop-up 232 pixels wide, unit is 1, pitch is 30, side is 26 and left is 13, so the click lands at 26, 79 inside the pop-up. For one 464 pixels wide, unit is 2 and the click lands at 52, 158. Both results are the same before and after the move, and the wait for the pop-up to close stays part of the step.

FinishWizard joins the last clicks to the wait for the wizard to disappear. The cursor test does the same thing with nine clicks, so it uses the step too. Because the assertion now sits in a called function, a failure there no longer returns from the test body by itself. Each caller has to check HasFatalFailure and return, as callers of OpenWizard already do.

For the brightness comparison, the new case takes a picture of the main window before the wizard opens and another in the second run. The existing test has to cut its strip short where the wizard begins, but here the wizard is closed in both pictures, so a fixed strip from 0, 30 to 150, 90 will do. The margin of 60 is the one the existing comparison uses.

Suppose that strip averages 240 in the light picture. If the second run comes up with a mean of 40, the check compares 40 with 180 and passes. If the program ignored the stored colour, the second mean would be about 240 again, 240 is not below 180, and the test fails. Under the present code that same fault gives no failure, because the text "Mode0UI=" with the right number is still in the file.

That no offer comes is harder to establish, since absence has no event to wait for. The offer appears once start-up is done, so a look right after the main window has the focus could be too early. I let WaitFor search the screen for a "Confirm" window for 5 seconds and require that it finds none. This costs 5 seconds on every good run, and it also gives the bars time to be painted before the picture is taken. On a very slow machine a late offer could slip past this check, but it would then probably take the keyboard and disturb the exit that follows.

The settings file is checked twice in the new case. The first check comes before the second start and is fatal, so a colour that was never written is reported as that and not as a loading problem. The second check comes after the second exit, where nobody has touched the wizard. It catches a program that shows the stored colour but writes a default over it when it ends.

What the new case should pin down is therefore the whole round trip: chosen, written, shown at the next start, and still written after that. I leave the font and size out of it, because the existing test already follows them into the template through LibreOffice. The description at the top of the file has to mention the next start as well, since it tells the reader which behaviour these tests stand for.

@@ -3,7 +3,8 @@
 // and 12 pt are typed into the document text page's lists, a dark swatch of the interface colour
 // pop-up darkens the bars behind the wizard at once, and Finish keeps it all: LibreOffice reads
 // the rich-text template in that font and size, and the settings file written at exit holds the
-// dark interface colour.
+// dark interface colour. The next start on that file shows the colour at once and does not offer
+// the wizard again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -90,6 +91,53 @@
       usleep(800000);
     }
   }
+  // The settings file and the document that StartForTheFirstTime writes.
+  std::string settings, document;
+  // The program on that settings file and document.
+  void StartOnSettings() {
+    ASSERT_TRUE(zex.Start({std::string(ZEX_BINARY_DIR) + "/zex", "-sfn", settings, document},
+                          ProgramEnvironment(root, display), root + "zex.log"));
+  }
+  // The first run, on a settings file of its own that zex has never written, until the main
+  // window has the keyboard. The offer comes once the start-up is done; Escape answers "No, I
+  // will do it later", and the note on where to find the wizard is closed.
+  void StartForTheFirstTime() {
+    settings = WriteFile("settings.ini", "");
+    document = WriteFile("a.rtf", "{\\rtf1\\ansi Personal.\\par}");
+    StartOnSettings();
+    if (HasFatalFailure()) return;
+    TXWindow box;
+    ASSERT_TRUE(WaitForWindow(display, "Confirm", box, 60)) << ReadWholeFile(root + "zex.log");
+    WaitForDialog("Confirm", box);
+    if (HasFatalFailure()) return;
+    user->Tap(XK_Escape);
+    TXWindow note;
+    WaitForDialog("Information", note);
+    if (HasFatalFailure()) return;
+    user->Tap(XK_Return);
+    WaitForDocumentTitle("a.rtf");
+  }
+  // From the first page Next through the toolbar style, buttons, Document Bar, autohide and
+  // Control Board pages to the colours page; there the interface colour pop-up, its first dark
+  // swatch, and Escape to close it.
+  void DarkenTheInterface(const TXWindow& wizard) {
+    ClickNext(wizard, 6);
+    const std::set<std::string> windows = ScreenWindowIds(display);
+    user->Click(wizard.X + kColorBox.x, wizard.Y + kColorBox.y);
+    TXWindow popup;
+    ASSERT_TRUE(WaitForNewWindow(display, windows, 150, 150, popup, 20)) << "the interface colour pop-up did not open";
+    const double unit = static_cast<double>(popup.W) / kPaletteSide;
+    const double pitch = 30 * unit, side = 26 * unit, left = (popup.W - 6 * pitch - side) / 2;
+    user->Click(popup.X + static_cast<int>(left + side / 2), popup.Y + static_cast<int>((34 + 32) * unit + side / 2));
+    usleep(300000);
+    user->Tap(XK_Escape);
+    ASSERT_TRUE(WaitFor([&] { return !WindowViewable(display, popup.Id); }, 20)) << "the pop-up stayed open";
+  }
+  // The clicks that are left, the last one on Finish, until the wizard is gone.
+  void FinishWizard(const TXWindow& wizard, int clicks) {
+    ClickNext(wizard, clicks);
+    ASSERT_TRUE(WaitFor([&] { return !ScreenWindowIds(display).count(wizard.Id); }, 30)) << "the wizard stayed";
+  }
 };
 
 TEST_F(PersonalizeOnTheDisplay, FontSizeAndADarkInterfaceChosenInTheWizardAreKept) {
@@ -101,26 +149,8 @@
   }
   StartDisplay();
   if (HasFatalFailure() || IsSkipped()) return;
-  // A settings file of its own that zex has never written: the first run.
-  const std::string settings = WriteFile("settings.ini", "");
-  const std::string doc = WriteFile("a.rtf", "{\\rtf1\\ansi Personal.\\par}");
-  const std::string title = "Quorvale Word Processor - [a.rtf]";
-  ASSERT_TRUE(zex.Start({std::string(ZEX_BINARY_DIR) + "/zex", "-sfn", settings, doc}, ProgramEnvironment(root, display),
-                        root + "zex.log"));
-  ASSERT_TRUE(WaitForWindow(display, title, main, 60)) << ReadWholeFile(root + "zex.log");
-
-  // The offer comes once the start-up is done; Escape answers "No, I will do it later", and the
-  // note on where to find the wizard is closed.
-  TXWindow box;
-  WaitForDialog("Confirm", box);
-  if (HasFatalFailure()) return;
-  user->Tap(XK_Escape);
-  TXWindow note;
-  WaitForDialog("Information", note);
-  if (HasFatalFailure()) return;
-  user->Tap(XK_Return);
-  ASSERT_TRUE(user->WaitForFocus(main.Id, 30)) << "the main window never had the keyboard";
-  ASSERT_TRUE(WaitForWindow(display, title, main, 30));
+  StartForTheFirstTime();
+  if (HasFatalFailure()) return;
   TBitmap before;
   ASSERT_TRUE(WindowPicture(display, main.Id, root + "before.ppm", before));
 
@@ -142,21 +172,8 @@
     user->Tap(XK_Return);
     usleep(400000);
   }
-  // Next through the toolbar style, buttons, Document Bar, autohide and Control Board pages to
-  // the colours page.
-  ClickNext(wizard, 6);
-
-  // The interface colour pop-up, and its first dark swatch.
-  const std::set<std::string> windows = ScreenWindowIds(display);
-  user->Click(wizard.X + kColorBox.x, wizard.Y + kColorBox.y);
-  TXWindow popup;
-  ASSERT_TRUE(WaitForNewWindow(display, windows, 150, 150, popup, 20)) << "the interface colour pop-up did not open";
-  const double unit = static_cast<double>(popup.W) / kPaletteSide;
-  const double pitch = 30 * unit, side = 26 * unit, left = (popup.W - 6 * pitch - side) / 2;
-  user->Click(popup.X + static_cast<int>(left + side / 2), popup.Y + static_cast<int>((34 + 32) * unit + side / 2));
-  usleep(300000);
-  user->Tap(XK_Escape);
-  ASSERT_TRUE(WaitFor([&] { return !WindowViewable(display, popup.Id); }, 20)) << "the pop-up stayed open";
+  DarkenTheInterface(wizard);
+  if (HasFatalFailure()) return;
 
   // The bars behind the wizard are dark now: the band's strip left of the wizard.
   usleep(800000);
@@ -168,8 +185,8 @@
   EXPECT_LT(Brightness(dark, barStrip), Brightness(before, barStrip) - 60) << "the bars did not turn dark";
 
   // Next to the rulers and backup pages, then Finish.
-  ClickNext(wizard, 3);
-  ASSERT_TRUE(WaitFor([&] { return !ScreenWindowIds(display).count(wizard.Id); }, 30)) << "the wizard stayed";
+  FinishWizard(wizard, 3);
+  if (HasFatalFailure()) return;
 
   // Exit writes the settings.
   ExitFromTheMenu();
@@ -185,6 +202,52 @@
   const std::string fodt = ReadWholeFile(flat);
   EXPECT_NE(fodt.find("style:font-name=\"Liberation Mono\""), std::string::npos) << ReadWholeFile(tmpl);
   EXPECT_NE(fodt.find("fo:font-size=\"12pt\""), std::string::npos) << ReadWholeFile(tmpl);
+}
+
+// The dark interface colour outlives the run it was chosen in: a second start on the same
+// settings file has dark bars without the wizard, does not offer it again, and its exit leaves
+// the colour in the file.
+TEST_F(PersonalizeOnTheDisplay, ADarkInterfaceChosenInTheWizardIsThereAtTheNextStart) {
+  for (const char* tool : {"openbox", "xwininfo", "import"})
+    if (!NeedTool(tool)) GTEST_SKIP() << tool << " missing";
+  StartDisplay();
+  if (HasFatalFailure() || IsSkipped()) return;
+  StartForTheFirstTime();
+  if (HasFatalFailure()) return;
+  TBitmap light;
+  ASSERT_TRUE(WindowPicture(display, main.Id, root + "light.ppm", light));
+
+  TXWindow wizard;
+  OpenWizard(wizard);
+  if (HasFatalFailure()) return;
+  usleep(800000);
+  DarkenTheInterface(wizard);
+  if (HasFatalFailure()) return;
+  FinishWizard(wizard, 3);
+  if (HasFatalFailure()) return;
+  ExitFromTheMenu();
+  if (HasFatalFailure()) return;
+  const std::string colour = "Mode0UI=" + std::to_string(kGuiDarkSwatches[0]);
+  ASSERT_NE(ReadWholeFile(settings).find(colour), std::string::npos) << ReadWholeFile(settings);
+
+  // The second start. An offer would come once the start-up is done: some seconds are left for it.
+  StartOnSettings();
+  if (HasFatalFailure()) return;
+  WaitForDocumentTitle("a.rtf");
+  if (HasFatalFailure()) return;
+  const auto offered = [&] {
+    const std::vector<TXWindow> windows = ScreenWindows(display);
+    return std::any_of(windows.begin(), windows.end(), [](const TXWindow& w) { return w.Title == "Confirm"; });
+  };
+  ASSERT_FALSE(WaitFor(offered, 5)) << "the wizard was offered again";
+  TBitmap dark;
+  ASSERT_TRUE(WindowPicture(display, main.Id, root + "restarted.ppm", dark));
+  const TRect barStrip{0, 30, 150, 90};
+  EXPECT_LT(Brightness(dark, barStrip), Brightness(light, barStrip) - 60) << "the bars came up light";
+
+  ExitFromTheMenu();
+  if (HasFatalFailure()) return;
+  EXPECT_NE(ReadWholeFile(settings).find(colour), std::string::npos) << ReadWholeFile(settings);
 }
 
 // The text cursor button of the wizard's first page opens the text cursor options; a thickness
@@ -219,8 +282,8 @@
   // OK is the default button.
   user->Tap(XK_Return);
   ASSERT_TRUE(WaitFor([&] { return !ScreenWindowIds(display).count(options.Id); }, 20)) << "the options stayed";
-  ClickNext(wizard, 9);
-  ASSERT_TRUE(WaitFor([&] { return !ScreenWindowIds(display).count(wizard.Id); }, 30)) << "the wizard stayed";
+  FinishWizard(wizard, 9);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(user->WaitForFocus(main.Id, 30)) << "the main window did not get the keyboard back";
   user->Click(main.X + 400, main.Y + 222);
   usleep(800000);
